In a SMARTS query where two double bonds share an atom, the cis or trans mark worked out for the first one is taken for a "/" or "\" when the second is settled. `F/C=S(/F)=C/F` shows it: its marks are consistent, yet the second double bond ends up as one that matches nothing, and the outcome depends on bond order. Each double bond should be settled only from the directions written in the query. Directions that really contradict each other must still give a bond that matches nothing, and "?" must keep its meaning.

KxSmartsDirectionalBonds keeps directions and results in one vector, marks, indexed by bond. The first loop fills it with what FirstStereo reads from each expression. The next loop takes each bond whose expression analyses as order 2, walks the marked bonds at both ends, and writes the result back into the same vector through the reference mark. So marks begins as the directions the user wrote and turns, bond by bond, into a mixture of directions and results.

That mixture causes the fault. The pair loops skip a neighbouring bond only when it is the double bond itself or its entry in marks is zero. A neighbouring double bond that has already been settled holds 3, 4 or Conflict, which is 999, and passes that test. Its value is then compared with a slash code as though it were a direction. Neither 3 nor 4 nor 999 can equal 1 or 2, so the comparison always says "not the same", whatever the geometry is.

For `F/C=S(/F)=C/F` I assume that bonds and neighbours come in writing order, which is probably how the parser adds them. The single bonds all hold 2. At the first double bond the left mark runs towards the carbon and the right one away from S, so both stay 2, both neighbours are the reference ones, and the result is 4. That value goes into marks.

At the second double bond, a1 is S and r1 is the first carbon. The first p is the double bond just settled, so s is 4 while v is 2. They differ, and the result is 3. The next p is the S–F bond, whose 2 becomes 1 because it starts at S. It differs from v again, but F is not the reference neighbour, so same is flipped and the result is 4. Since 3 and 4 disagree, mark becomes Conflict, and the bond gets KxNotExpr over KxConstExpr. Had the settled bond been left out, the answer would simply be 4.

The order dependence comes from the same place. The first double bond meets the second one while its entry is still zero and ignores it, while the second meets the first with a value in it. The smallest repair would be a second vector for the results. That would stop this fault, but the pair loops would still accept any non-zero code as a direction, and the results would still have to be carried through Conflict and the unspecified vector to a third loop.

I prefer to rework the pass around what one end of a double bond says. Each directional bond at an end places a neighbour above or below the double bond. I read every mark away from the end atom: "/" puts the neighbour above and "\" below, and a bond written towards the atom is turned round. A neighbour other than the reference one lies on the opposite side from it, so its side is turned over as well. Every mark at an end then speaks about the same reference neighbour.

Combining the ends is then one comparison: equal sides are cis, 3, and different sides are trans, 4. This agrees with the present arithmetic for values 1 and 2. The present code reads p towards a1 and q away from a2, so equal codes there mean opposite sides, which is why same gives 4. In `C(/F)=C/F` both fluorines lie above, which gives 3, the value that the existing comment derives for that input.

The pairwise check reduces to the same summary. All pairs agree exactly when the marks at each end agree among themselves and both ends have at least one. So ReadEnd only has to remember the first side and whether a later mark contradicts it. In `F/C=C(/F)/F` the first fluorine on the right puts the reference above and the second puts it below. The end is contradictory, and the bond still matches nothing, just as the disagreement of 4 and 3 makes it do today.

SideOfEndAtom accepts four codes only: 1, 2, 5 and 6. KxStereoExpr documents 3 and 4 as cis and trans, so they are not directions and should never be read as such. In the example, the S end of the second double bond now sees zero for the first one, because marks is never written after the expressions are read. The S–F bond places F above and so the reference carbon below. The other end places its fluorine above, the sides differ, and the bond gets 4.

The "?" needs care, because it is collected per pair today. A pair exists only when both ends have a mark, and then every marked bond at either end takes part in some pair. One flag per end, looked at only after both ends are known to have a side, therefore gives the same answer. `F/?C=C/F` holds 6 and 2 on its single bonds and still ends at 8.

With marks fixed, expressions can be replaced as soon as a bond is settled. Replacing one double bond's expression cannot influence the next, since neighbours are consulted only through marks and the order analysis looks at the bond's own expression. So the third loop, the list of bonds, the unspecified vector and Conflict all lose their purpose. The pass walks GetQBonds a second time; SetExpr changes a bond's expression and not the graph, so doing this during the walk is safe.

A mark in the double bond's own expression is the other input to the present result: it is the starting value of mark, and any code other than the implied one leads to Conflict. I keep that as an explicit comparison with own. One corner differs. An own 3 or 4 with no directions around it gets a second, identical stereo node today and would now be left alone. The written SMARTS marks are 1, 2, 5 and 6, so this probably never arises from parsing, and the extra node adds no condition.

Several limits stay as they are. An end with no neighbour besides the other atom has no side, so the bond is not marked. Contradictory marks at one end, with none at the other, still imply nothing. A consistent bond whose tree has reached KxMaxExprHeight is still not wrapped, whereas a contradictory one is replaced whatever its height.

Tests should pin the second double bond of `F/C=S(/F)=C/F` at 4, and the first one at 4 too, so that the order dependence cannot return. Beside it belong `F/C=C/F` giving 4, `C(/F)=C/F` giving 3, `F/?C=C/F` giving 8, and `F/C=C(/F)/F` matching nothing. A case with two double bonds on one atom and a real contradiction at the far end of only one of them would show that the contradiction no longer spreads to its neighbour.

@@ -2,8 +2,9 @@
  * Rewrites expression trees that are already built, at two scopes. The hydrogen and first-atom
  * rules take one atom's tree and look for operand shapes under its And nodes. The directional pass
  * and the ring pass take the whole query, because they need neighbours and ring membership. The
- * directional pass collects the marks by bond index, derives those of the double bonds, and only
- * then replaces expressions. Neither query pass wraps a tree that has reached KxMaxExprHeight.
+ * directional pass first collects the written marks by bond index and then settles each double bond
+ * from those alone, so that a mark it derives never serves a neighbouring bond as a direction.
+ * Neither query pass wraps a tree that has reached KxMaxExprHeight.
  */
 #include "chem/notation/smarts/smarts_passes.h"
 
@@ -142,77 +143,110 @@
   return 0;
 }
 
-int32_t Exchanged(int32_t v) { return v == 1 ? 2 : v == 2 ? 1 : v; }
-
-// Gives the neighbour that one end of a double bond is measured against; null when other is the
-// only one, which leaves the bond unmarked.
+// The stereo codes of bond expressions. The first two are directions, which read from the begin
+// atom of their bond towards its end; the other two are what the pass gives a double bond.
+constexpr int32_t MarkBackslash = 1;
+constexpr int32_t MarkSlash = 2;
+constexpr int32_t MarkCis = 3;
+constexpr int32_t MarkTrans = 4;
+// What a "?" adds to a code: 5 and 6 are "\?" and "/?", 7 and 8 the cis and trans they lead to.
+constexpr int32_t OrUnspecified = 4;
+
+// The side of a double bond on which a neighbour of one of its ends lies, with the bond drawn
+// level. Only the comparison of two sides has a meaning: C/C=C/C and C\C=C\C are the same.
+enum class BondSide { None, Above, Below };
+
+BondSide Opposite(BondSide side) {
+  if (side == BondSide::None) return side;
+  return side == BondSide::Above ? BondSide::Below : BondSide::Above;
+}
+
+// Where a mark places the end atom of its bond as seen from the begin atom; None for zero and for
+// every code that is no direction, cis and trans among them.
+BondSide SideOfEndAtom(int32_t mark) {
+  switch (mark) {
+    case MarkSlash:
+    case MarkSlash + OrUnspecified:
+      return BondSide::Above;
+    case MarkBackslash:
+    case MarkBackslash + OrUnspecified:
+      return BondSide::Below;
+    default:
+      return BondSide::None;
+  }
+}
+
+// Gives the reference neighbour of one end of a double bond, the one whose side stands for that
+// end; null when other is the only neighbour, which leaves the bond unmarked.
 KxAtomBase* FirstNeighbourBut(const KxAtomBase* atom, const KxAtomBase* other) {
   for (KxIter<KxAtomBase> n(atom->GetAtoms()); n; ++n)
     if (*n != other) return *n;
   return nullptr;
 }
 
-constexpr int32_t Conflict = 999;
+// What the directional bonds at one end of a double bond say together.
+struct BondEnd {
+  // Where they place the reference neighbour; None when the end has no directional bond.
+  BondSide side = BondSide::None;
+  // Two of them place the reference neighbour on different sides.
+  bool contradictory = false;
+  // At least one of them carries a "?".
+  bool unspecified = false;
+};
+
+// Reads the written marks of the bonds around atom, which is one end of the double bond.
+BondEnd ReadEnd(const KxBondBase& bond, const KxAtomBase* atom, const std::vector<int32_t>& marks) {
+  BondEnd end;
+  const KxAtomBase* reference = FirstNeighbourBut(atom, bond.GetNbr(atom));
+  if (!reference) return end;
+  for (KxIter<KxBondBase> n(atom->GetBonds()); n; ++n) {
+    if (*n == &bond) continue;
+    const int32_t mark = marks[n->GetIdx()];
+    BondSide side = SideOfEndAtom(mark);
+    if (side == BondSide::None) continue;
+    // A bond written towards the atom tells where the atom lies, not the neighbour: in F/C the
+    // carbon is above the fluorine, so the fluorine is below.
+    if (n->GetBgn() != atom) side = Opposite(side);
+    // The other neighbour of the end lies across from the reference one.
+    if (n->GetNbr(atom) != reference) side = Opposite(side);
+    if (end.side == BondSide::None)
+      end.side = side;
+    else if (end.side != side)
+      end.contradictory = true;
+    if (mark == MarkSlash + OrUnspecified || mark == MarkBackslash + OrUnspecified) end.unspecified = true;
+  }
+  return end;
+}
 
 }  // namespace
 
 void KxSmartsDirectionalBonds(KxQMolBase& query) {
+  // The marks as the query writes them. Nothing derived below goes in here: where two double bonds
+  // share an atom, the second would take the result of the first for a direction.
   std::vector<int32_t> marks(query.GetMaxBondIdx(), 0);
-  std::vector<char> unspecified(marks.size(), 0);
-  std::vector<KxQBondBase*> bonds;
   for (KxIter<KxQBondBase> b(query.GetQBonds()); b; ++b) {
     if (b->GetIdx() >= marks.size()) {
       marks.resize(b->GetIdx() + 1, 0);
-      unspecified.resize(marks.size(), 0);
     }
     marks[b->GetIdx()] = FirstStereo(b->GetExpr());
-    bonds.push_back(*b);
-  }
-  for (KxQBondBase* bond : bonds) {
+  }
+  for (KxIter<KxQBondBase> bond(query.GetQBonds()); bond; ++bond) {
     int32_t order = 0;
     if (KxExprAnalyzeBondOrder(bond->GetExpr(), order) != KxExprTriState::True || order != 2) continue;
-    KxAtomBase* a1 = bond->GetBgn();
-    KxAtomBase* a2 = bond->GetEnd();
-    KxAtomBase* r1 = FirstNeighbourBut(a1, a2);
-    KxAtomBase* r2 = FirstNeighbourBut(a2, a1);
-    if (!r1 || !r2) continue;
-    // Starts as the bond's own mark, zero unless its expression holds one. The reference stays
-    // valid because marks no longer grows after the first loop.
-    int32_t& mark = marks[bond->GetIdx()];
-    for (KxIter<KxBondBase> p(a1->GetBonds()); p; ++p) {
-      if (*p == bond || !marks[p->GetIdx()]) continue;
-      for (KxIter<KxBondBase> q(a2->GetBonds()); q; ++q) {
-        if (*q == bond || !marks[q->GetIdx()]) continue;
-        int32_t s = marks[p->GetIdx()], v = marks[q->GetIdx()];
-        if (s == 5 || s == 6) {
-          s -= 4;
-          unspecified[bond->GetIdx()] = 1;
-        }
-        if (v == 5 || v == 6) {
-          v -= 4;
-          unspecified[bond->GetIdx()] = 1;
-        }
-        // The marks read from the single bond's begin atom towards its end.
-        if (p->GetEnd() != a1) s = Exchanged(s);
-        // p is read towards a1 and q away from a2, one direction through the double bond. In
-        // C(/F)=C/F the first single bond starts at a1, so its 2 becomes 1, differs from the other
-        // 2, and the result is 3.
-        if (q->GetBgn() != a2) v = Exchanged(v);
-        bool same = s == v;
-        if ((r1 == p->GetNbr(a1)) != (r2 == q->GetNbr(a2))) same = !same;
-        const int32_t result = same ? 4 : 3;
-        // The first pair sets the mark and each later pair must agree with it. In F/C=C(/F)/F one
-        // F gives 4 and the other 3, so the bond becomes Conflict, which no later pair can undo.
-        mark = (mark == 0 || mark == result) ? result : Conflict;
-      }
-    }
-  }
-  for (KxQBondBase* bond : bonds) {
-    const int32_t mark = marks[bond->GetIdx()];
-    if (mark == Conflict) {
+    const BondEnd bgn = ReadEnd(**bond, bond->GetBgn(), marks);
+    const BondEnd end = ReadEnd(**bond, bond->GetEnd(), marks);
+    // One end alone implies nothing, not even when its own marks disagree.
+    if (bgn.side == BondSide::None || end.side == BondSide::None) continue;
+    // In F/C=C/F the first F lies below and the second above, which is trans; in C(/F)=C/F both
+    // lie above, which is cis.
+    const int32_t implied = bgn.side == end.side ? MarkCis : MarkTrans;
+    // A mark in the double bond's own expression has to agree as well; zero means it holds none.
+    const int32_t own = marks[bond->GetIdx()];
+    // In F/C=C(/F)/F the two F on the right would both lie above, so no bond can match.
+    if (bgn.contradictory || end.contradictory || (own != 0 && own != implied)) {
       bond->SetExpr(KxNotExpr(new KxConstExpr));
-    } else if ((mark == 3 || mark == 4) && KxExprHeight(bond->GetExpr()) < KxMaxExprHeight) {
-      const int32_t value = unspecified[bond->GetIdx()] ? mark + 4 : mark;
+    } else if (KxExprHeight(bond->GetExpr()) < KxMaxExprHeight) {
+      const int32_t value = bgn.unspecified || end.unspecified ? implied + OrUnspecified : implied;
       // The copy keeps the new And from sharing nodes with the tree the bond still holds.
       bond->SetExpr(KxAndExpr(bond->GetExpr()->CreateCopy(), new KxStereoExpr(value)));
     }
